WriteBmp accepts pictures too large for the BMP format. When the whole file would need more bytes than the 32-bit size field in the header can express, the recorded size silently wraps. A very wide row can also overflow int. Such pictures should be refused before any output is produced, with a reason that says the picture is too large, so that users do not get a damaged file reported as a success.

The stream version of WriteBmp computes the file size as `row_size` times `height` plus 54, entirely in `std::uint32_t`. Unsigned arithmetic wraps without any sign of trouble, so a large enough picture gets a header with a wrong size and nothing here notices. There is a second, rarer problem one step earlier: BmpRowSize works in int and computes `width * 24 + 31`, which overflows once the width exceeds 89478484 pixels. That is undefined behaviour, and `row_size` cannot be trusted afterwards.

A picture of 50000 by 50000 shows the first problem. Its row size is 150000 bytes, so the file needs 7500000054 bytes, but the present expression stores 3205032758, which is that number modulo 2^32. With the new lines, BmpFileSize yields 7500000054 as a long long, FitsBmp finds it above the `std::uint32_t` maximum of 4294967295, and WriteBmp returns false. An ordinary picture of 10 by 2 has rows of 32 bytes, and both the present and the new lines store 118.

I refuse such pictures rather than store zero or a clamped value in the size field, because a reader that trusts the field would still be misled. The check sits in the stream version, so a direct caller is covered and gets false before the first header byte is built. FitsBmp tests the width before it calls BmpFileSize, which keeps BmpRowSize inside int and leaves the row formula in one place. The cost is that a single row wider than 89478484 pixels is refused even where the 32-bit field could hold the file size, and I accept that for such an extreme width. With the width bounded, the product with any int height fits comfortably in a long long. The header field then takes its value from the same BmpFileSize, so the number that was checked is the number that is stored.

The path version needs its own check before it opens the OutputFile. If it relied on the stream version alone, it would create a temporary file for nothing, and OutputFile would probably have no reason of its own to report for a picture that was never streamed. Checking first lets it set "the picture is too large for a BMP file" when `reason` is given, and any earlier file at the path stays untouched. The scene picture and the graph view both pass a `reason` and test the result, so they need no adjustment. If the path is also unusable, the size is now the reason that gets reported, which seems fine to me.

A test can pin this down without allocating gigabytes, because a refused picture is never read from the buffer. At width 50000, a height of 28633 needs 4294950054 bytes and still fits, while 28634 needs 4295100054 and must be refused. I would pass the refused size with a tiny buffer, then expect false, an empty output stream, the new reason from the path version, and an existing file left as it was. A width of 89478485 with height 1 covers the row limit in the same way.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/output_file.h"
@@ -54,9 +55,26 @@
   at += 4;
 }
 
+// The size of the whole file: the padded rows and the 54 bytes of the two headers. It is taken as
+// a long long, so a picture too large for the header's 32-bit size field does not wrap around.
+long long BmpFileSize(int width, int height) {
+  return static_cast<long long>(BmpRowSize(width)) * height + 54;
+}
+
+// True when a BMP file can take the picture: BmpRowSize can count the bits of a row in an int, and
+// the file size fits the 32-bit field of the header. For example, 50000 by 50000 needs 7.5e9
+// bytes, which does not fit.
+bool FitsBmp(int width, int height) {
+  // Checked first, since BmpFileSize calls BmpRowSize.
+  if (width > (std::numeric_limits<int>::max() - 31) / 24) return false;
+  return BmpFileSize(width, height) <= std::numeric_limits<std::uint32_t>::max();
+}
+
 }  // namespace
 
 bool WriteBmp(std::ostream& out, const unsigned char* buffer, int width, int height) {
+  // Refused before the first byte, so out never gets a header with a wrong size.
+  if (!FitsBmp(width, height)) return false;
   // Example: width 10 gives (240+31)/32*4 = 32 bytes per row, which is 30 pixel bytes and 2
   // padding bytes.
   const int row_size = BmpRowSize(width);
@@ -64,7 +82,7 @@
   unsigned char* at = header;
   *at++ = 'B';
   *at++ = 'M';
-  Put32(at, static_cast<std::uint32_t>(row_size) * static_cast<std::uint32_t>(height) + 54);
+  Put32(at, static_cast<std::uint32_t>(BmpFileSize(width, height)));
   Put16(at, 0);
   Put16(at, 0);
   Put32(at, 54);
@@ -90,6 +108,12 @@
 
 bool WriteBmp(const std::string& path, const unsigned char* buffer, int width, int height,
               std::string* reason) {
+  // Checked before the file is opened, so no temporary file is made for a picture that cannot be
+  // written, and the reason names the real cause.
+  if (!FitsBmp(width, height)) {
+    if (reason != nullptr) *reason = "the picture is too large for a BMP file";
+    return false;
+  }
   OutputFile file;
   bool written = file.Open(path, std::ios::binary);
   if (written) {
